Holding plus or minus in the ultra-currency exchange panel can leave the amount short of the end of its range. Once the repeat has sped up, a step too big for the coins, or one that would go below one unit, is dropped whole, so the amount stays put while the button is still held. A held plus should finish on the most the coins cover, and a held minus on one unit. Minus should also work when the coins no longer cover the amount shown. Plus must never lower the amount, and steps that fit today should stay the same.

The problem is in the loop body of Repeat. Each pass tests whether GameController::numCoins covers cost + ultraCost * step, and only then computes next and applies it if next is at least 1. The test and the move are all or nothing. That is harmless while step is 1 or -1, but step is multiplied by ten from SPEED_UP_AFTER passes on, every SPEED_UP_EVERY passes. After that a single step can be larger than the distance that remains.

For plus, take a price of 1 and 500 coins, starting from an amount of 1. With the header's values of 20 and 10, the first 21 passes add 1 each and reach 22, and the next ten add 10 each and reach 122. With a step of 100 the amount then goes to 222, 322 and 422. The next pass needs 522 coins, so the test fails. Since count and step only change inside that branch, every later pass fails in the same way, and the amount stays at 422 until the player lets go.

Minus has the same flaw with a different symptom. Starting from 100 with enough coins, 21 passes bring the amount to 79, and seven passes of -10 bring it to 9. The next value would be -1, which the next >= 1 check drops. Here count still advances, so the step grows to -100 and fits even less. The player holds minus and the panel stays at 9 instead of 1.

There is a second obstacle for minus. The coin test also applies to it, although lowering the amount costs nothing. With an amount of 10 at a price of 1 and only 3 coins, a step of -1 asks for 9 coins and is refused. That state needs the coins to drop while the panel is open, which is probably rare, but it blocks the one button that should help. Minus should therefore depend only on the lower end of the range.

I considered dividing step by ten whenever it does not fit, so that the amount approaches the end in smaller and smaller steps. That adds several half-second passes of waiting and needs a rule for how it interacts with count. Shortening the one step that does not fit is simpler, and it puts the player on the value they are holding the button for. It also matches what the maximum button already computes, so both ways of asking for the most should agree on what the coins cover.

That suggests moving the calculation out of OnMaxPressed into a file-local MaxAmount, with the same result: the floor of coins over price, at least 1, and 1 when the price is not positive. The lower end becomes MIN_AMOUNT, because the held minus now lands on the same value that Open, OnMinPressed, the guard in SetExchangeAmountAndCost and the reset after an exchange already use. The helpers can live in the anonymous namespace and take plain values, so the class declaration does not change.

I do not want to replace the coin test for plus with a simple cap at MaxAmount. cost is rounded by RoundMoney, so with a fractional price the two can disagree. At a price of 1.7 with 5 coins, an amount of 2 costs 3, and 3 + 1.7 is within 5, so today plus goes on to 3, which costs 5. MaxAmount gives 2 there, and a plain cap would take that step away. So StepFits keeps the present test for plus, and MaxAmount only matters once that test fails.

The shortened plus needs two bounds of its own. It must not fall below the current amount, since MaxAmount can be lower when coins have been spent, or in the 1.7 case above, and a plus that lowers the amount would be absurd. It must also not exceed amount + step. With a very small fractional price, the rounded cost can make a step of 1 fail while MaxAmount lies several units further on, and a single tap should not jump by more than its step.

The speed-up counter needs some care. It would be tempting to count only the passes that change the amount, but very large amounts are doubles in which adding or subtracting 1 can be lost to precision. Today such passes still advance count, so the step grows until it has an effect. I keep that by counting every whole step that fits, as well as every shortened step that moves. At the end of the range neither holds, so the counter waits there. For minus this is new, since count currently keeps advancing at 1, but the amount shown is the same.

The loop itself should keep running at the end of the range. changing describes a held button, and Describe reports it, so ending the routine early would make that state wrong or require a second way of clearing it. Continuing also means that if coins come in while plus is held, the next pass picks them up. For the player, the release and the half-second rhythm stay as they are.

With the new rule, the first example goes from 422 to 500 on the pass that now stalls, and the second goes from 9 to 1. In the third, an amount of 10 with 3 coins goes to 9 on the first pass. With whole coins, the landing amount is also payable: its unrounded cost is at most the coin count, so rounding to a whole number cannot push it above that count. ExchangePressed still checks the coins in any case.

Tests should pin both landings with the numbers above, and check that further passes leave 500 and 1 unchanged while changing stays true. They should also cover minus with too few coins, plus leaving an uncovered amount where it is, and the 1.7 price still reaching 3. A case with ample coins should confirm that the tenfold growth happens on the same passes as before. The maximum button deserves a check with zero coins, where it must still give 1.

@@ -7,6 +7,7 @@
 #include "game/menus/CurrencyUI.h"
 #include "game/menus/InfoAnimController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -15,6 +16,31 @@
 using game::GameController;
 
 namespace {
+// The smallest exchange on offer: the minimum button goes there and a held minus ends there.
+constexpr double MIN_AMOUNT = 1;
+
+// The most units the coins cover at this price, at least MIN_AMOUNT (also without a price): the maximum
+// button goes there and a held plus ends there.
+double MaxAmount(double unitCost) {
+    if (!(unitCost > 0)) return MIN_AMOUNT;
+    return std::max(MIN_AMOUNT, std::floor(GameController::numCoins / unitCost));
+}
+
+// Whether a held step can be taken whole: a plus while the coins cover it on top of the present cost, a
+// minus while it leaves at least MIN_AMOUNT (lowering the amount costs nothing, whatever the coins).
+bool StepFits(double amount, double cost, double unitCost, double step) {
+    if (step < 0) return amount + step >= MIN_AMOUNT;
+    return GameController::numCoins >= cost + unitCost * step;
+}
+
+// Where a held step that does not fit ends instead: at the end of the range on its side.
+double ShortenedStepEnd(double amount, double unitCost, double step) {
+    if (step < 0) return MIN_AMOUNT;
+    // The coins may cover less than the present amount by now: a plus leaves it rather than lower it.
+    // The rounded cost can refuse a step short of the maximum: it still goes no further than the step.
+    return std::min(amount + step, std::max(amount, MaxAmount(unitCost)));
+}
+
 void SetText(const engine::Ref<engine::Text>& label, double value) {
     if (engine::Text* t = label.Get()) t->SetText(game::Util::FormattedCurrency(value, true));
 }
@@ -29,7 +55,7 @@
         return;
     }
     if (panel) panel->SetActive(true);
-    exchangeAmount = 1;
+    exchangeAmount = MIN_AMOUNT;
     cost = ultraCost;
     UpdateUI();
 }
@@ -41,7 +67,7 @@
 }
 
 void UltraCurrencyMenu::SetExchangeAmountAndCost(double amount) {
-    if (!(amount >= 1)) return;
+    if (!(amount >= MIN_AMOUNT)) return;
     exchangeAmount = amount;
     cost = engine::RoundMoney(ultraCost * amount);
 }
@@ -57,9 +83,15 @@
 engine::Routine UltraCurrencyMenu::Repeat(double step) {
     int count = 0;
     while (*changing) {
-        if (GameController::numCoins >= cost + ultraCost * step) {
-            const double next = exchangeAmount + step;
-            if (next >= 1) SetExchangeAmountAndCost(next);
+        // The sped-up step soon outgrows what is left of the range: its last part is taken then, so that
+        // a held button reaches the end instead of stopping short of it.
+        const bool whole = StepFits(exchangeAmount, cost, ultraCost, step);
+        const double next =
+            whole ? exchangeAmount + step : ShortenedStepEnd(exchangeAmount, ultraCost, step);
+        // At the end nothing moves and the speed-up waits; a plus goes on if coins come in. A whole step
+        // counts even when it is lost in the precision of a huge amount: it has to grow to show.
+        if (whole || next != exchangeAmount) {
+            SetExchangeAmountAndCost(next);
             UpdateUI();
             if (count >= SPEED_UP_AFTER && count % SPEED_UP_EVERY == 0) step *= 10;
             ++count;
@@ -78,13 +110,12 @@
 }
 
 void UltraCurrencyMenu::OnMaxPressed() {
-    const double affordable = ultraCost > 0 ? std::floor(GameController::numCoins / ultraCost) : 1;
-    SetExchangeAmountAndCost(std::max(1.0, affordable));
+    SetExchangeAmountAndCost(MaxAmount(ultraCost));
     UpdateUI();
 }
 
 void UltraCurrencyMenu::OnMinPressed() {
-    SetExchangeAmountAndCost(1);
+    SetExchangeAmountAndCost(MIN_AMOUNT);
     UpdateUI();
 }
 
@@ -101,7 +132,7 @@
     GameController::GetCoins(-cost);
     GameController::GetUltraCurrency(exchangeAmount);
     CurrencyUI::ShowCreditedUltraCurrency(exchangeAmount, flyins::EXCHANGE_ULTRA);
-    SetExchangeAmountAndCost(1);
+    SetExchangeAmountAndCost(MIN_AMOUNT);
     UpdateUI();
 }
 
